In the notebook test, the checks around reordering pages would still pass if moving or exchanging pages destroyed the controls on them. Make the test establish that both reorderings keep pages and their controls intact, so that only the deletion can account for the lost button.

The test puts a button on "Two", moves "Three" to the front, deletes "Two" and only then looks at `ref`. `EXPECT_FALSE(ref)` therefore covers `Move` and `Delete` together. If `Move(2, 0)` wrongly destroyed the button, `ref` would already be false before `Delete(2)`, and the check would pass for the wrong reason. The identity check after the move has a similar weakness. It compares `nb->Page(0)` with the saved pointer `three`, but a page that was freed and rebuilt can be allocated at the same address and still compare equal.

A control reference settles both points, because it turns false when its control is destroyed. I put a second button on the active page with its own reference, and I check both references between the move and the deletion. Comparing captions would not help, since a rebuilt page would carry the same name. The parents matter as well: after One,Two,Three becomes Three,One,Two, the new button must belong to page 0 and the old one to page 2. With those checks in place, a `ref` lost during the move stops the test at `ASSERT_TRUE(ref)`, where today the test carries on and accepts it. I use `ASSERT_TRUE` there because the following line dereferences the button.

The exchange has a gap of its own. The comment says that the active page goes from index 0 to 1, yet only the list text and `ActivePage()` are checked. With Three,One becoming One,Three, I also expect `PageIndex()` to be 1, `Page(1)` to be `three`, and the button to be alive with `three` as its parent. Visibility should follow the page too, so `three` shows and the page now at index 0 does not.

The existing checks all stay. The new expectations follow from the notebook's contract, under which moving a name moves its page and only a deleted page frees its controls. I infer that `Exchange` swaps the page objects themselves, which fits the comment that activity belongs to the page and not to the position.

@@ -82,11 +82,20 @@
   // without touching freed memory.
   TControlRef ref(onTwo);
   TPage* three = nb->Page(2);
+  // A page freed and built again could get the same address; the button on it would be gone.
+  auto* onThree = new TButton(form);
+  onThree->SetParent(three);
+  TControlRef kept(onThree);
   // One,Two,Three becomes Three,One,Two. The active page is the same object as before, so its
   // index goes from 2 to 0 and "Two" now stands at 2.
   nb->Pages()->Move(2, 0);
   EXPECT_EQ(nb->Page(0), three);
   EXPECT_EQ(nb->PageIndex(), 0);
+  // The move destroys neither button, so it is the deletion that takes the one on "Two".
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(onThree->Parent(), nb->Page(0));
+  ASSERT_TRUE(ref);
+  EXPECT_EQ(onTwo->Parent(), nb->Page(2));
   nb->Pages()->Delete(2);  // "Two"
   EXPECT_FALSE(ref);
   EXPECT_EQ(nb->Pages()->CommaText(), "Three,One");
@@ -94,6 +103,12 @@
   // position.
   nb->Pages()->Exchange(0, 1);
   EXPECT_EQ(nb->Pages()->CommaText(), "One,Three");
+  EXPECT_EQ(nb->PageIndex(), 1);
+  EXPECT_EQ(nb->Page(1), three);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(onThree->Parent(), three);
+  EXPECT_TRUE(three->Visible());
+  EXPECT_FALSE(nb->Page(0)->Visible());
   EXPECT_EQ(nb->ActivePage(), "Three");
 }
 
